A charged liftable partner gives no sign that its charge is about to run out. It flickers blue-white and throws sparks at the same rate from the first tick to the last, and then the discharge comes without notice. A player who carries it towards a tesla coil cannot tell whether there is time left.

Please make the last second of a charge recognisable. One sound should mark its start, and after that the flicker and sparks should go on and off, faster towards the end. Coils must still be able to aim at the partner throughout, and topping the charge up should end the warning.

On each tick a charged partner goes through count_down, which lowers kObject162LiftCharge by sixtieths(), and then through pulse_charged_liftable, which tints it, adds to kObject162LiftSparks and leaves the mark. The pulse never looks at how much charge is left. The tint comes from random(128) alone, and the share added to the spark counter is always sixtieths().

Take a partner with a charge of 250 and another with a charge of 38 after the countdown. Under the present lines both get a colour between clear blue and white, both add the same amount to the spark counter and both leave the mark. The first has more than four seconds left and the second well under one, and nothing on the screen or in the sound tells them apart.

The remaining time is already there, in the charge value itself. The countdown runs in sixtieths of a second, and kUncharged, which is 1, is the level of an empty partner. The last second is therefore the range above 1 up to 61. I define that upper bound as kUncharged + 60 instead of a bare 60, so that the warning lasts a full second and not one tick less.

I want the warning to follow from the charge alone, without a second counter or flag on the partner. A stored flag would have to be cleared on every path that charges a partner, and forgetting one would leave a fully charged partner blinking. When the state is worked out from the charge, setting the charge back to kFullCharge ends the warning by itself, and a later fall to 61 starts a new one.

For the visible part I choose blinking over a gradual fade. The tint is already random on every tick, so a slow drift in its range would be hard to notice under the flicker. Alternating the flicker with a plain white tint gives a clear rhythm. White is 255 in every channel, which probably shows the picture in its own colours.

The rhythm has two speeds. From 61 down to 41 the partner is off for ten ticks and lit for ten, and under 41 it is off for five and lit for five. The switch at kUncharged + 40 is deliberate: 40 is a multiple of both the 20-tick round and the 10-tick round, so the slow lit phase ends exactly where the first fast off phase begins. A switch at 30 above kUncharged would cut a slow round in the middle and produce one irregular blink.

With a tick of one sixtieth, a charge of 61 is 60 above empty, std::fmod(60, 20) is 0, and the partner is lit. At 60 the remainder is 19, so it is off, and it stays off down to 51. It is lit from 50 to 41. At 38 the round is 10 ticks, the remainder of 37 is 7, which is at least 5, so the partner is off. At 2 the remainder is 1, so it is lit just before it runs out. Over those sixty ticks it is lit for thirty and off for thirty.

The spark counter should follow the same phases. I considered raising the price of a spark during the last second, but then the counter could build up more than the normal price and still hold it when the partner empties and the normal price applies again. That could release a stray spark from an empty partner. Adding to the counter only in the lit phases avoids this, and it roughly halves the sparks of the last second.

Two things in the pulse must not depend on the phase. The mark has to be left on every tick, because the tesla coils aim at it, and a blinking mark would turn a visual hint into a change of gameplay. The draw of random(128) into kGlobalCounter also stays outside the condition. The global then keeps getting its new number on each tick, and the pulse consumes as many random numbers as before.

The sound needs the moment at which the charge crosses into the last second, not the state of being in it. I test this before the subtraction: the present charge is above 61 and the charge less this tick's step is low. Testing afterwards would mean adding the step back, and with fractional steps the rounding of that sum could hide a crossing. For the same reason count_down reads sixtieths() once and uses that step for both the test and the subtraction, so the two agree exactly.

For example, a partner at 62 with a step of 1 is about to have 61, so the sound plays, and on the next tick 61 is no longer above the bound, so it stays silent. With a step of 0.4, a partner at 61.2 is about to have about 60.8 and also sounds once. If a very long tick takes a partner from 61.5 to 0.5, the new charge is not low but gone, so there is no warning that the discharge would immediately contradict.

The order in update_liftable_charge already suits this. The three charging steps run before count_down, so a partner that is topped up on the very tick on which it would have crossed the bound starts from the full charge and does not sound. The pulse runs after the countdown, so the blinking begins on the same tick as the sound. Only the two comments there change, because the pulse no longer adds to the spark counter in every case.

If several partners cross the bound on one tick, they share one sound at the first of them. The helper header says that there is one partner while a liftable's step runs, so this should rarely matter. I use kChargeSound with 1.75 and -5 as its other arguments. Those two numbers are a matter of taste and should still be checked by ear in the game. The signature of update_liftable_charge stays as it is, so the call from the liftable step is unaffected.

A test should set the charge just above 61, run ticks of a known length and count exactly one warning sound. It should check charges on both sides of the phase changes, such as 51 and 50 or 41 and 40, for the tint and for whether kObject162LiftSparks grows. It should also confirm that the mark appears on off ticks, that a top-up at a charge of 30 restores the steady flicker at once, and that a charge above 61 is pulsed exactly as today.

@@ -3,8 +3,10 @@
 // player's bolts, or from an electrified thrown bomb it touches. A charged partner
 // flickers blue-white, leaves the invisible mark the tesla coils aim at on
 // every tick, throws sparks, and discharges with a flash after five
-// seconds. Only the charging of an uncharged partner flashes and sounds;
-// topping a charge up is silent.
+// seconds. Its last second is a warning: one sound marks the start, and
+// then the flicker and the sparks go off and on, faster towards the end,
+// while the mark stays. Of all charging, only that of an uncharged partner
+// flashes and sounds; topping a charge up is silent and ends a warning.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -25,6 +27,15 @@
 constexpr double kUncharged = 1;
 // Counted down by sixtieths() rather than by 1 a call, so 300 / 60 gives the five seconds.
 constexpr double kFullCharge = 300;  // ticks
+// The charge at which the last second begins. A partner is empty at kUncharged and not at 0, so
+// the 60 ticks are counted from there.
+constexpr double kLowCharge = kUncharged + 60;
+// A partner low on charge blinks: it is off for this many ticks and then lit for as many.
+constexpr double kSlowBlink = 10;
+constexpr double kFastBlink = 5;
+// Under this charge the blinking is fast. 40 is a multiple of the slow round of 20 ticks and of
+// the fast one of 10, so the change of pace cuts no blink short.
+constexpr double kFastBlinkCharge = kUncharged + 40;
 constexpr double kPlayerReach = 128;
 constexpr double kBoltReach = 64;
 // One spark is paid for with this much of the counter that pulse_charged_liftable fills.
@@ -49,6 +60,23 @@
 // The test is strict, because a partner resting at exactly 1 is empty.
 bool charged(const FrameObject& p) { return value(p, kObject162LiftCharge) > kUncharged; }
 void charge(Sprite& p) { set_value(p, kObject162LiftCharge, kFullCharge); }
+
+// In the last second of a charge: 61 and 1.5 are low, while 1 is empty and no longer low. Takes the
+// number and not the partner, so that it can be asked about a charge still to come.
+bool low_charge(double amount) { return amount > kUncharged && amount <= kLowCharge; }
+
+// Whether a partner low on charge is in the off half of its blink. This follows from the charge
+// alone, so a partner that is topped up stops blinking without anything to reset. With 59 ticks
+// left the remainder is 19 of 20 and the partner is off; with 49 left it is 9 and the partner is
+// lit.
+bool blinked_off(const FrameObject& p) {
+    const double amount = value(p, kObject162LiftCharge);
+    if (!low_charge(amount)) {
+        return false;
+    }
+    const double half = amount < kFastBlinkCharge ? kFastBlink : kSlowBlink;
+    return std::fmod(amount - kUncharged, 2 * half) >= half;
+}
 
 bool player_electrified(Frames& frames) {
     return value(first_sprite(frames, kOverlay141List), kOverlayCharge) >= kChargeFull;
@@ -168,21 +196,48 @@
         });
 }
 
+// The sound at the start of the last second, for the partners that this tick's step is about to
+// take into it. Has to run before the charge is lowered: the same subtraction is tried here first,
+// so no rounding can hide the crossing or let it sound twice. A step long enough to empty the
+// partner at once gives no warning, since the discharge follows on the same tick.
+void warn_of_discharge(Frames& frames, double step) {
+    narrow(
+        frames, kObject162List,
+        [step](const FrameObject& p) {
+            const double amount = value(p, kObject162LiftCharge);
+            return amount > kLowCharge && low_charge(amount - step);
+        },
+        [&] {
+            // Several partners share one sound, placed at the first of them.
+            const Sprite& p = first_partner(frames);
+            call_play_sound_all_npc_object162(frames, kChargeSound, 1.75, p.x, -5);
+        });
+}
+
 // Works on charged partners alone, so those resting at 1 are neither lowered nor discharged again.
 void count_down(Frames& frames) {
+    const double step = sixtieths();
     narrow(frames, kObject162List, charged, [&] {
-        each_selected(partners(frames), [](Sprite& p) { add_value(p, kObject162LiftCharge, -sixtieths()); });
+        warn_of_discharge(frames, step);
+        each_selected(partners(frames), [step](Sprite& p) { add_value(p, kObject162LiftCharge, -step); });
         discharge_liftable(frames);
     });
 }
 
 void pulse_charged_liftable(Frames& frames, Sprite& partner) {
+    // Drawn on every tick, whether the partner is lit or blinked off.
     set_global(frames, kGlobalCounter, random(128));
-    // The random 0 to 127 is raised to 128 to 255 and used for red and green while blue stays at
-    // 255: 0 gives a clear blue, 127 gives white.
-    const auto b = static_cast<std::uint8_t>((double_to_int(global(frames, kGlobalCounter)) + 128) % 256);
-    tint_with(partner, Color{b, b, 255, 255});
-    add_value(partner, kObject162LiftSparks, sixtieths());
+    if (blinked_off(partner)) {
+        // Plain white, and nothing towards the next spark.
+        tint_with(partner, Color{255, 255, 255, 255});
+    } else {
+        // The random 0 to 127 is raised to 128 to 255 and used for red and green while blue stays
+        // at 255: 0 gives a clear blue, 127 gives white.
+        const auto b = static_cast<std::uint8_t>((double_to_int(global(frames, kGlobalCounter)) + 128) % 256);
+        tint_with(partner, Color{b, b, 255, 255});
+        add_value(partner, kObject162LiftSparks, sixtieths());
+    }
+    // The mark does not blink: the coils can aim at the partner until it discharges.
     call_spawn_effects_all_npc_object162(frames, kCollisionsLayerName, centre_x(partner), centre_y(partner),
                                          kChargeMark);
 }
@@ -217,9 +272,10 @@
     charge_by_bolt(frames);
     charge_by_enemies(frames);
     // Counting down before the pulse means a partner that discharges on this tick is no longer
-    // tinted or marked.
+    // tinted or marked, and one that enters its last second blinks from the tick of the sound on.
     count_down(frames);
     narrow_each(frames, kObject162List, charged, [&](Sprite& p) { pulse_charged_liftable(frames, p); });
-    // Comes after the pulse, which adds this tick's share to the spark counter.
+    // Comes after the pulse, which adds this tick's share to the spark counter of each partner that
+    // is not blinked off.
     spark(frames);
 }
